Several key lists sit beside the Davis live property table and repeat keys the table already holds. If one of them is misspelt, nothing complains: a soil moisture property keeps its old unit, a solar or LOOP2 property ignores its switch, or a property group carries a null entry. Please make the table say which properties follow the solar and LOOP2 switches and which one has a fixed number format. A wrong or repeated key in the table, the twin list or a property group should fail the build. The properties affected, and the order of lists returned to callers, must not change.

The table `kLiveProperties` is meant to be the single description of the live properties, but part of that description lives elsewhere. `kLoop2OnlyKeys`, `kSolarKeys` and `kSoilMoistureKeys` repeat keys from it, `makeLive()` compares a key with "emc" to set a number format, and the four group methods spell their keys out in `QStringLiteral` calls. Each of these is a second place where a key has to be written correctly.

The cause of the trouble is that a wrong key is treated as a normal case. `showSolarProperties()`, `showLoop2Properties()` and `setSoilMoistureUnits()` all look a key up with `live()` and do nothing when it returns nullptr. That is right for an agent that lacks a property, but it cannot be told apart from a typing error. The comment above `kSoilMoistureKeys` admits this: a misspelt key is skipped without a message.

Suppose "soilMoisture2" is written as "soilMosture2" in that list. Today the lookup gives nullptr, `setUnit(kCentibars)` is not called for the second sensor, and that sensor keeps its previous display unit while the other three show centibars. If the method goes through the table and picks the rows whose kind is `Kind::SoilMoisture`, there is no second spelling to get wrong. The kind already carries exactly this meaning, since its comment says the value is held in inHg and shown in centibars.

For the two visibility switches no existing column fits. The solar rows span three kinds, `Length`, `UVIndex` and `Radiation`, and the LOOP2 rows mix pressure, speed, direction and temperature. The `shown` flag does not help either, because the extra and soil sensors are also hidden at creation without belonging to the solar switch. So I want a new column, `needs`, with the values `Nothing`, `Loop2` and `Solar`.

I give that column a default of `Needs::Nothing`, so only the ten rows that follow a switch, and the "emc" row, whose number format stands after it, have to mention it. Writing it into every row would make the table noisier and would hide the few rows where it matters. `LiveProperty` stays an aggregate with default member initializers, so the remaining rows keep their present form. The same reasoning applies to `numberFormat`, which defaults to nullptr and is set to "%.1f" in the "emc" row only.

Not everything can become a column. `temperatureProperties()` returns "outdoorTemperature" before "indoorTemperature", while the comment on the twins' key order places "outdoorTemperature" eighth among the live properties, behind the indoor readings. Building that group by walking the table would reverse its two entries, and a caller may well rely on the position. The twin list has the same property, as its comment describes an order of its own. Those stay as lists of keys.

What those lists need is a check. Everything involved is `constexpr`, so the compiler can look each key up in the table with `std::string_view` and refuse the build when a row is missing. I prefer that to an assertion at run time, because it needs no agent and no station, and it cannot be missed in a build with assertions turned off. It also costs the running program nothing.

Take "yearRain" misspelt as "yearRian" in the rain group. Today `rainProperties()` returns a list of four whose last entry is nullptr, and whoever walks the list has to cope with it. With the check, `static_assert(isGroupOf(kRainKeys, Kind::Length), ...)` fails and names the list. The group check compares the kind as well, so a humidity key that slips into the temperature group is caught even though it is a perfectly valid key.

The table itself gets a uniqueness check. The comment on `LiveProperty` says keys must be unique, because `makeLive()` moves a decoded object out at the first row that matches and a second row would get a fresh property. Nothing enforces that at present. `rowForKey()` returns the first match, so a repeated key shows itself when the row found is not the row being examined.

`makeLive()` needs some care, since its solar rule applies to decoded objects only. At present a loop over `kSolarKeys` runs before the table is walked, and a fresh solar property is created later with its row's `shown`. I can fold this into the table loop: when the document supplied the property and the row is marked `Needs::Solar`, it takes `haveSolarSensor`; otherwise a new property is made and takes `shown`. The two branches then state the distinction directly.

Concretely, a document holding a visible "uvIndex" and loaded with `haveSolarSensor` false ends up with that property hidden, both now and afterwards. A document without "uvIndex" loaded with `haveSolarSensor` true gets a fresh property that is hidden, because the row says `shown` is false; that also stays as it is. A decoded "emc" with a format of "%.2f" is set back to "%.1f" in both versions, because the format is applied after either branch.

One small difference remains in `showSolarProperties()`. The old list starts with "solarRadiation" and "uvIndex", whereas the table reaches the three evapotranspiration rows first. The same five properties get the same visibility, but their `visibleChanged` signals arrive in table order. I do not expect anything to depend on that sequence, as each signal concerns one property, and the LOOP2 rows already stand in the order of their list.

The group methods keep their contract of a fixed length with nullptr for a property the agent lacks, so the shared helper appends whatever `live()` returns without filtering. It builds each `QString` with `key()` at run time instead of using `QStringLiteral`, which costs a few short allocations per call. For lists of two or four keys I accept that, since it lets the compiler check the very text that is looked up. `DavisAgent` uses `liveKeys()`, `makeLive()` and the show methods through their present signatures, so the header can stay as it is.

A test should pin down the order of all four groups, the five properties that each switch reaches, and centibars on all four soil moistures. For `makeLive()` it should cover a decoded and a missing solar property with the sensor flag both ways, plus the "emc" format for a decoded property. The key checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,9 @@
 // The Davis agent's live properties and archived twins, made from one table.
 
 #include "DavisProperties.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Agents/WeatherAgent.h"
 #include "CXProperty.h"
@@ -30,9 +33,18 @@
 // Which site-dictionary entries a property adds besides its "_Name" and "_Time".
 using Entries = SiteEntries;
 
+// The switch that shows or hides a property once it is made, named after what the station must
+// have to fill the property.
+enum class Needs {
+  Nothing,  // no switch
+  Loop2,    // filled only from LOOP2; shown once the firmware answers it
+  Solar,    // measured only by a station with the solar sensors
+};
+
 // One row of the table that drives this class. Row order is the order of the properties makeLive()
 // returns. Keys must be unique: makeLive() moves a decoded object out at the first row that
-// matches, so a second row with the same key would get a fresh property instead.
+// matches, so a second row with the same key would get a fresh property instead. A repeated key
+// fails the build; see tableKeysAreUnique().
 struct LiveProperty {
   // Plain ASCII, read as Latin-1. It is also the key a document's object is looked up by, so
   // renaming one makes makeLive() miss the saved property and create a new one in its place.
@@ -41,17 +53,24 @@
   // one.
   const char* name;
   Kind kind;
-  // Visibility of a freshly made property only. A decoded one keeps its own, except for the keys
-  // the solar switch covers.
+  // Visibility of a freshly made property only. A decoded one keeps its own, except in the rows
+  // marked Needs::Solar.
   bool shown;
   // Chosen separately from `kind`: "thswIndex" is a Temperature but adds BareKey, and the soil
   // moistures add Pressure entries.
   Entries entries;
+  // Read by makeLive() and by the show methods, so loading a document and switching later go by
+  // the same rows.
+  Needs needs = Needs::Nothing;
+  // A fixed format "%.Nf" for the value texts, applied to fresh and decoded properties alike;
+  // nullptr leaves the property's format as it is.
+  const char* numberFormat = nullptr;
 };
 
 // In the order of `properties`.
 constexpr LiveProperty kLiveProperties[] = {
-    {"absoluteBarometricPressure", "Barometric Pressure (Absolute)", Kind::Pressure, true, Entries::Pressure},
+    {"absoluteBarometricPressure", "Barometric Pressure (Absolute)", Kind::Pressure, true, Entries::Pressure,
+     Needs::Loop2},
     {"relativeBarometricPressure", "Barometric Pressure (Relative)", Kind::Pressure, true, Entries::Pressure},
     {"barometricTrend", "Barometric Trend", Kind::Text, true, Entries::BareKey},
     {"forecast", "Forecast", Kind::Text, true, Entries::BareKey},
@@ -77,11 +96,12 @@
     {"outdoorDewPoint", "Outdoor Dew Point", Kind::Temperature, true, Entries::Temperature},
     {"windSpeed", "Wind Speed", Kind::Speed, true, Entries::Speed},
     {"tenMinuteAverageWindSpeed", "10 Minute Average Wind Speed", Kind::Speed, true, Entries::Speed},
-    {"twoMinuteAverageWindSpeed", "2 Minute Average Wind Speed", Kind::Speed, true, Entries::Speed},
-    {"tenMinuteWindGust", "10 Minute Wind Gust", Kind::Speed, true, Entries::Speed},
-    {"tenMinuteWindGustDirection", "10 Minute Wind Gust Direction", Kind::Direction, true, Entries::Direction},
-    {"thswIndex", "THSW Index", Kind::Temperature, true, Entries::BareKey},
-    {"emc", "Equilibrium Moisture Content Of Wood", Kind::Humidity, true, Entries::Humidity},
+    {"twoMinuteAverageWindSpeed", "2 Minute Average Wind Speed", Kind::Speed, true, Entries::Speed, Needs::Loop2},
+    {"tenMinuteWindGust", "10 Minute Wind Gust", Kind::Speed, true, Entries::Speed, Needs::Loop2},
+    {"tenMinuteWindGustDirection", "10 Minute Wind Gust Direction", Kind::Direction, true, Entries::Direction,
+     Needs::Loop2},
+    {"thswIndex", "THSW Index", Kind::Temperature, true, Entries::BareKey, Needs::Loop2},
+    {"emc", "Equilibrium Moisture Content Of Wood", Kind::Humidity, true, Entries::Humidity, Needs::Nothing, "%.1f"},
     {"windDirection", "Wind Direction", Kind::Direction, true, Entries::Direction},
     {"windChill", "Wind Chill", Kind::Temperature, true, Entries::Temperature},
     {"outdoorHeatIndex", "Outdoor Heat Index", Kind::Temperature, true, Entries::Temperature},
@@ -91,11 +111,11 @@
     {"monthRain", "Month Rain", Kind::Length, true, Entries::Length},
     {"yearRain", "Year Rain", Kind::Length, true, Entries::Length},
     // Evapotranspiration is a depth like rain and is given in the same units.
-    {"dayEvapotranspiration", "Day Evapotranspiration", Kind::Length, false, Entries::Length},
-    {"monthEvapotranspiration", "Month Evapotranspiration", Kind::Length, false, Entries::Length},
-    {"yearEvapotranspiration", "Year Evapotranspiration", Kind::Length, false, Entries::Length},
-    {"uvIndex", "UV Index", Kind::UVIndex, false, Entries::BareKey},
-    {"solarRadiation", "Solar Radiation", Kind::Radiation, false, Entries::Radiation},
+    {"dayEvapotranspiration", "Day Evapotranspiration", Kind::Length, false, Entries::Length, Needs::Solar},
+    {"monthEvapotranspiration", "Month Evapotranspiration", Kind::Length, false, Entries::Length, Needs::Solar},
+    {"yearEvapotranspiration", "Year Evapotranspiration", Kind::Length, false, Entries::Length, Needs::Solar},
+    {"uvIndex", "UV Index", Kind::UVIndex, false, Entries::BareKey, Needs::Solar},
+    {"solarRadiation", "Solar Radiation", Kind::Radiation, false, Entries::Radiation, Needs::Solar},
     {"soilTemperature1", "Soil Temperature 1", Kind::Temperature, false, Entries::Temperature},
     {"soilTemperature2", "Soil Temperature 2", Kind::Temperature, false, Entries::Temperature},
     {"soilTemperature3", "Soil Temperature 3", Kind::Temperature, false, Entries::Temperature},
@@ -129,15 +149,61 @@
     "leafWetness2",               "leafWetness3",       "leafWetness4",
 };
 
-// Filled only from LOOP2; shown once the firmware answers it.
-constexpr const char* kLoop2OnlyKeys[] = {"absoluteBarometricPressure", "twoMinuteAverageWindSpeed",
-                                          "tenMinuteWindGust", "tenMinuteWindGustDirection", "thswIndex"};
-// Measured only by a station with the solar sensors.
-constexpr const char* kSolarKeys[] = {"solarRadiation", "uvIndex", "dayEvapotranspiration", "monthEvapotranspiration",
-                                      "yearEvapotranspiration"};
-// These must match keys in kLiveProperties. A key the agent does not know is skipped without a
-// message, so a misspelt one would simply keep its old unit.
-constexpr const char* kSoilMoistureKeys[] = {"soilMoisture1", "soilMoisture2", "soilMoisture3", "soilMoisture4"};
+// The property groups the agent answers. Their order can differ from the table's, where
+// "indoorTemperature" comes before "outdoorTemperature", so they are key lists and not a column.
+constexpr const char* kTemperatureKeys[] = {"outdoorTemperature", "indoorTemperature"};
+// The last two are filled only from LOOP2 but are listed whether or not they are shown.
+constexpr const char* kWindKeys[] = {"windSpeed", "tenMinuteAverageWindSpeed", "twoMinuteAverageWindSpeed",
+                                     "tenMinuteWindGust"};
+// Evapotranspiration is left out although it shares the Length kind, so a change made through this
+// group does not reach it.
+constexpr const char* kRainKeys[] = {"rainRate", "dayRain", "monthRain", "yearRain"};
+// Holds just the two main sensors; the extra humidities and "emc" have the same kind but are not
+// included.
+constexpr const char* kHumidityKeys[] = {"outdoorHumidity", "indoorHumidity"};
+
+// The first row with this key; nullptr when the table has none.
+constexpr const LiveProperty* rowForKey(std::string_view liveKey) {
+  for (const LiveProperty& row : kLiveProperties)
+    if (liveKey == row.key) return &row;
+  return nullptr;
+}
+
+// Whether no two rows of the table share a key.
+constexpr bool tableKeysAreUnique() {
+  for (const LiveProperty& row : kLiveProperties)
+    if (rowForKey(row.key) != &row) return false;
+  return true;
+}
+
+// Whether every one of `keys` has a row in the table and is listed once.
+template <std::size_t N>
+constexpr bool areDistinctLiveKeys(const char* const (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rowForKey(keys[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(keys[i]) == keys[j]) return false;
+  }
+  return true;
+}
+
+// Whether `keys` are distinct live keys whose rows are all of `kind`.
+template <std::size_t N>
+constexpr bool isGroupOf(const char* const (&keys)[N], Kind kind) {
+  if (!areDistinctLiveKeys(keys)) return false;
+  for (const char* liveKey : keys)
+    if (rowForKey(liveKey)->kind != kind) return false;
+  return true;
+}
+
+// At run time a key without a property is passed over or answered with nullptr, so a misspelt one
+// has to be caught here.
+static_assert(tableKeysAreUnique(), "two rows of kLiveProperties have the same key");
+static_assert(areDistinctLiveKeys(kTwinnedKeys), "kTwinnedKeys has a repeated key or one without a row");
+static_assert(isGroupOf(kTemperatureKeys, Kind::Temperature), "kTemperatureKeys has a wrong or repeated key");
+static_assert(isGroupOf(kWindKeys, Kind::Speed), "kWindKeys has a wrong or repeated key");
+static_assert(isGroupOf(kRainKeys, Kind::Length), "kRainKeys has a wrong or repeated key");
+static_assert(isGroupOf(kHumidityKeys, Kind::Humidity), "kHumidityKeys has a wrong or repeated key");
 
 const QString kCentibars = QStringLiteral("Centibars");
 
@@ -188,6 +254,23 @@
   return nullptr;
 }
 
+// Shows or hides the properties whose rows are marked `needed`, in table order. One the agent
+// lacks is passed over.
+void showPropertiesNeeding(const DavisProperties& properties, Needs needed, bool on) {
+  for (const LiveProperty& row : kLiveProperties) {
+    if (row.needs != needed) continue;
+    if (CXProperty* property = properties.live(key(row.key))) property->setVisible(on);
+  }
+}
+
+// The live properties of `keys` in their order, with nullptr for one the agent lacks.
+template <std::size_t N>
+QList<CXProperty*> propertiesOf(const DavisProperties& properties, const char* const (&keys)[N]) {
+  QList<CXProperty*> group;
+  for (const char* liveKey : keys) group.append(properties.live(key(liveKey)));
+  return group;
+}
+
 }  // namespace
 
 // Stores the reference and looks nothing up, so it can run before the agent has its properties.
@@ -214,24 +297,22 @@
 // table row, whatever the document held.
 std::vector<std::unique_ptr<CXProperty>> DavisProperties::makeLive(
     std::map<QString, std::unique_ptr<CXProperty>> decoded, bool haveSolarSensor) {
-  // The solar switch of a document: the properties it holds follow it.
-  for (const char* solarKey : kSolarKeys)
-    if (auto found = decoded.find(key(solarKey)); found != decoded.end()) found->second->setVisible(haveSolarSensor);
-
   std::vector<std::unique_ptr<CXProperty>> properties;
   for (const LiveProperty& row : kLiveProperties) {
-    const QString k = key(row.key);
     std::unique_ptr<CXProperty> property;
-    if (auto found = decoded.find(k); found != decoded.end()) property = std::move(found->second);
-    // Covers a document without this key. One lacking "thswIndex" gains a visible property, one
-    // lacking "leafWetness1" a hidden one. The solar switch above touched decoded objects only, so
-    // a fresh solar property takes its row's `shown`.
-    if (!property) {
+    if (auto found = decoded.find(key(row.key)); found != decoded.end()) property = std::move(found->second);
+    if (property) {
+      // The solar switch of a document: the properties it holds follow it.
+      if (row.needs == Needs::Solar) property->setVisible(haveSolarSensor);
+    } else {
+      // Covers a document without this key. One lacking "thswIndex" gains a visible property, one
+      // lacking "leafWetness1" a hidden one. A fresh solar property takes its row's `shown` too,
+      // whatever the solar switch says.
       property = makeProperty(row);
       property->setVisible(row.shown);
     }
     // Every time, also for a decoded property whose format differed.
-    if (k == QLatin1String("emc")) property->setNumberFormat(QStringLiteral("%.1f"));
+    if (row.numberFormat) property->setNumberFormat(QString::fromLatin1(row.numberFormat));
     properties.push_back(std::move(property));
   }
   return properties;
@@ -249,25 +330,25 @@
   return agent_.propertyForKey(key);
 }
 
-// Uses the same key list as makeLive(), so loading a document and switching later affect the same
+// Goes by the same column as makeLive(), so loading a document and switching later affect the same
 // properties. It overwrites any visibility set on them individually and leaves the twins alone.
 void DavisProperties::showSolarProperties(bool on) const {
-  for (const char* solarKey : kSolarKeys)
-    if (CXProperty* property = live(key(solarKey))) property->setVisible(on);
+  showPropertiesNeeding(*this, Needs::Solar, on);
 }
 
 // The 10-minute average wind speed is not in this group because a plain LOOP packet carries it
 // too. By firmwareSupportsLoop2(), version 1.90 qualifies and 1.89 does not.
 void DavisProperties::showLoop2Properties(bool on) const {
-  for (const char* loop2Key : kLoop2OnlyKeys)
-    if (CXProperty* property = live(key(loop2Key))) property->setVisible(on);
+  showPropertiesNeeding(*this, Needs::Loop2, on);
 }
 
 // The pressure factory is not told about centibars, so a newly made soil moisture property depends
 // on this call for its display unit. Stored values stay in inHg, and the twins are not touched.
 void DavisProperties::setSoilMoistureUnits() const {
-  for (const char* moistureKey : kSoilMoistureKeys)
-    if (CXProperty* property = live(key(moistureKey))) property->setUnit(kCentibars);
+  for (const LiveProperty& row : kLiveProperties) {
+    if (row.kind != Kind::SoilMoisture) continue;
+    if (CXProperty* property = live(key(row.key))) property->setUnit(kCentibars);
+  }
 }
 
 // Keys the agent lacks are left out, so the list can be shorter than the table and must not be
@@ -282,24 +363,17 @@
 // Unlike siteEntries(), this group and the three below do not filter: the length is fixed, and an
 // entry is nullptr when the agent lacks that key.
 QList<CXProperty*> DavisProperties::temperatureProperties() const {
-  return {live(QStringLiteral("outdoorTemperature")), live(QStringLiteral("indoorTemperature"))};
-}
-
-// The last two are filled only from LOOP2 but are listed whether or not they are shown.
+  return propertiesOf(*this, kTemperatureKeys);
+}
+
 QList<CXProperty*> DavisProperties::windProperties() const {
-  return {live(QStringLiteral("windSpeed")), live(QStringLiteral("tenMinuteAverageWindSpeed")),
-          live(QStringLiteral("twoMinuteAverageWindSpeed")), live(QStringLiteral("tenMinuteWindGust"))};
-}
-
-// Evapotranspiration is left out although it shares the Length kind, so a change made through this
-// group does not reach it.
+  return propertiesOf(*this, kWindKeys);
+}
+
 QList<CXProperty*> DavisProperties::rainProperties() const {
-  return {live(QStringLiteral("rainRate")), live(QStringLiteral("dayRain")), live(QStringLiteral("monthRain")),
-          live(QStringLiteral("yearRain"))};
-}
-
-// Holds just the two main sensors; the extra humidities and "emc" have the same kind but are not
-// included.
+  return propertiesOf(*this, kRainKeys);
+}
+
 QList<CXProperty*> DavisProperties::humidityProperties() const {
-  return {live(QStringLiteral("outdoorHumidity")), live(QStringLiteral("indoorHumidity"))};
-}
+  return propertiesOf(*this, kHumidityKeys);
+}
